When the file benchmark cannot use its folder, it always says that the folder needs 1280 MiB free. A mistyped or missing folder gets that message too, and a regular file passes the check if its file system has enough room. The skip line should give the actual reason: the system's error, not a folder, or too little space together with the space available. Otherwise users free up space for nothing.

RunFileBench calls `fs::space` with an `error_code` and then tests `error || space.available < kNeededBytes`. Two different situations share that branch and its single message, which only talks about room. If the query itself fails, the contents of `error` are discarded, although they hold exactly what the user needs to know. The folder comes from the benchmark's options, so a mistyped path is an ordinary way to get here.

There is a second gap. On POSIX systems `fs::space` describes the file system that holds a path, and it succeeds for a regular file as well as for a directory. A regular file on a roomy disk therefore passes the check, and the procedure goes on to its `try` block with a path that can hold no files. It probably fails there when it creates its scratch folder, with whatever message that step raises. On a full disk the same path is told to free space, which is equally misleading.

I want one function, `FolderProblem`, that returns the reason as text to follow the folder's name, or an empty string when the folder is usable. RunFileBench then keeps one skip line and one `return false`. Spelling out each case in RunFileBench would repeat the printf and the return several times before the real work starts. Throwing would not fit either, because this check sits ahead of the `try` block and deliberately uses the non-throwing overloads. The order of the checks matters: the space query comes first, so a missing path is reported with the system's own text rather than as "is not a folder". The directory test follows, with its own error check, and the comparison with `kNeededBytes` comes last. `fs::is_directory` follows symbolic links, so a link to a directory remains acceptable.

Take a path `/tmp/nosuch` that does not exist. The present code prints "skipped, /tmp/nosuch needs 1280 MiB free"; the new code prints "skipped, /tmp/nosuch cannot be used: No such file or directory", with the exact wording after the colon coming from the system. For a real folder with 900 MiB available, the present line stops at "needs 1280 MiB free", and the new one continues with "and has 900 MiB". Shifting right by 20 bits rounds down, and `kNeededBytes` is exactly 1280 MiB, so the available figure in this message is at most 1279 and can never appear to satisfy the requirement.

The return value stays false for a failed query and for too little room, so the caller in the benchmark's main program, which combines it with its other results, needs no change. A regular file is now refused before any work begins. A test can pass an empty result list with a missing path, and then with the path of a small regular file, and check for false and the matching reason in the output. The low-space message is harder to pin down portably; a small tmpfs would serve for that.

@@ -26,6 +26,24 @@
 constexpr std::uintmax_t kFileBytes = std::uintmax_t{256} << 20;
 // The plain file, the encrypted and decrypted ones, cat's copy, and room to spare.
 constexpr std::uintmax_t kNeededBytes = 5 * kFileBytes;
+
+// Why the files cannot go into folder, worded to follow its name; empty when they can.
+std::string FolderProblem(const fs::path& folder)
+{
+    // The error_code forms report a failed query instead of throwing.
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return "cannot be used: " + error.message();
+    // The space query succeeds on a regular file too: it tells of the file system around it.
+    const bool isFolder = fs::is_directory(folder, error);
+    if (error) return "cannot be used: " + error.message();
+    if (!isFolder) return "is not a folder";
+    if (space.available < kNeededBytes) {
+        return "needs " + std::to_string(kNeededBytes >> 20) + " MiB free and has " +
+               std::to_string(space.available >> 20) + " MiB";
+    }
+    return {};
+}
 
 // A result other than the expected one becomes an exception, which PrintCipherRow catches and
 // prints on the cipher's row.
@@ -95,12 +113,10 @@
 
 bool RunFileBench(const std::vector<CipherResult>& results, const fs::path& folder, int repetitions)
 {
-    std::error_code error;
-    // The error_code form reports a failed query instead of throwing; either a failed query or too
-    // little room skips the procedure, printed as 1280 MiB.
-    const fs::space_info space = fs::space(folder, error);
-    if (error || space.available < kNeededBytes) {
-        std::printf("\nFile procedure: skipped, %s needs %ju MiB free\n", folder.c_str(), kNeededBytes >> 20);
+    // A folder that cannot be used or has too little room skips the procedure, with the reason.
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        std::printf("\nFile procedure: skipped, %s %s\n", folder.c_str(), problem.c_str());
         return false;
     }
     try {
